When a seasonal client's procedure has an id that matches no row in the game data, its base duration and base reward both count as zero. The job therefore finishes as soon as it starts and pays only whatever flat bonus applies, as if it were meant to be instant and free. Such a procedure should take its base duration and base reward from the office's current level, as ordinary procedures do. It should otherwise stay seasonal: same procedure type, and still no full multiplier from the bonus service. Seasonal procedures with a row must keep their present figures.

The weakness is in how SeasonalRow treats a procedure without a row. StaticModel() returns a pointer that is null when the procedure's id named no row, and SeasonalRow answers that case with a static, default-constructed ProcedureStaticModel. The duration and reward of that struct default to 0.0f. The null pointer is thus handled without a crash, but a missing value becomes a real-looking zero that the callers cannot tell from data.

Both callers then use that zero as their base. GetProcedureDuration multiplies it by the speed multiplier, and GetProcedureReward multiplies it by the profit multiplier before adding the absolute bonus. No multiplier can lift a zero, so the gap in the data reaches the player as a job that takes no time and earns almost nothing. The zero duration is especially misleading, because 0 is also what GetProcedureDuration returns on purpose when CheckInstantProcedure succeeds.

Take an office whose level gives a job duration of 10 seconds and a seasonal procedure without a row, with a speed multiplier of 0.5 for the season's type. Today the base is 0, so the result is 0 * 0.5 = 0 seconds, even when the caller did not ask for the instant chance. With the office's level as the fallback, the base is 10 and the result is 5 seconds, which is an ordinary, slightly hurried job.

The reward shows the same fault less obviously. Suppose the level's reward is 100, the profit multiplier is 1.5, the absolute bonus is 7 and an active reward skill has the value 2. Today the result is (0 * 1.5 + 7) * 2 = 14, which looks like a real but poor payment. With the fallback it is (100 * 1.5 + 7) * 2 = 314. Because the absolute bonus and the skill can hide the zero base, this case is harder to notice in play than a plain 0.

The office's level is the natural source for the fallback. Both functions already read GetJobDuration and GetProcedureRewardAmount at model.level when the procedure is not seasonal, so the values exist, fit the office and need no new constant. Inventing a default duration here would put game balance into code. Throwing is also a poor fit: the reward is probably read for display as well as for payment, and OfficeRoomController::GetReward passes the result straight on, so one missing row would break a room that could keep working.

I also considered letting HasSeasonalProcedure return false when the row is missing, which would send the whole calculation down the ordinary path. That is shorter, but it changes too much. The client still belongs to the season, and GetProcedureType would start reporting the office's own type, so bonuses and skills would be looked up under the wrong name. It would also pass true as the last argument to the multiplier getters and grant a seasonal client the lawyer's improvement bonus. Only the base values are missing, so only they should be replaced.

For that reason SeasonalRow returns a pointer and takes the seasonal flag. It returns null both for an ordinary procedure and for a seasonal one without a row, and in both cases the right base is the level's value. Two small helpers, BaseDuration and BaseReward, use the row when there is one and the office's level otherwise. The rule then stands next to the lookup that can fail. The static empty model has no further use, so nothing is left that could silently supply zeros again.

The order of the checks still matters for safety. SeasonalRow dereferences CurrentProcedure() only when the flag is true, and HasSeasonalProcedure can return true only when CurrentProcedure() is not null. Both figures take the flag from HasSeasonalProcedure just before they need it, so an office without a procedure goes to the level's values and never touches the pointer. I want the comments to state this dependency, because the helper would be unsafe with a flag obtained in any other way.

A row that exists but holds 0 is a different case, and I leave it alone. A reward of 0 may be a deliberate choice by whoever fills in the data, and the code cannot distinguish it from an omitted field once the row is loaded. The fallback therefore depends on the pointer and not on the number. In the same way, an office at level 0 still gets a base of 0 from the level arrays, exactly as an ordinary procedure there does, so the fallback promises the office's own value and not a positive one.

The wording has to follow the behaviour. The comment on SeasonalRow says that a missing row counts as an empty one, which would become false. The comment at the top of the source should explain where the base comes from in this case. The remarks beside the two multiplier calls should say that the last argument stays false even when the base is the office's own, since a later reader could easily take that combination for a mistake and "correct" it.

A test should build an office with a season's client and a ProcedureModel whose row is null, then check that the duration without the instant chance equals the level's duration times the multiplier, and that the reward starts from the level's amount. It should also give the office's lawyer an improvement bonus and check that neither figure includes it, and that GetProcedureType still names the season's type. A companion case with a row present should keep the row's duration and reward, so that the fallback cannot start overriding good data. The existing expectations of 30 seconds and 500 for a seasonal procedure probably cover that already, but it is worth confirming that their setup supplies a row.

@@ -1,10 +1,12 @@
 /*
  * Works out the duration, the reward and the missing documents of an office's current procedure.
  * Each figure starts by settling whether the procedure is seasonal, which picks the type, the base
- * value and whether the bonus service is asked for its full multiplier. The bonuses and skills are
- * then looked up by that type. Nothing is cached, so every call reads the office and the
- * collaborators afresh. Asking for a duration with the instant chance can use a skill or a random
- * draw; the other queries do neither.
+ * value and whether the bonus service is asked for its full multiplier. A seasonal procedure takes
+ * its base values from its row. When its id named no row, it takes them from the office's level
+ * instead and stays seasonal in every other respect, so a gap in the game data does not by itself
+ * make the job instant and unpaid. The bonuses and skills are then looked up by the type. Nothing
+ * is cached, so every call reads the office and the collaborators afresh. Asking for a duration
+ * with the instant chance can use a skill or a random draw; the other queries do neither.
  */
 #include "Game/Procedures/ProcedureFeatureService.h"
 
@@ -25,13 +27,29 @@
 
 namespace {
 
-// The seasonal procedure's row; a procedure whose id named no row counts as an empty one.
-const Brovan::Procedures::ProcedureStaticModel& SeasonalRow(const Brovan::Zones::IOfficeRoom& office) {
-    static const Brovan::Procedures::ProcedureStaticModel empty;
-    // The procedure is dereferenced unchecked, so call this only after HasSeasonalProcedure has
-    // returned true.
-    const Brovan::Procedures::ProcedureStaticModel* row = office.CurrentProcedure()->StaticModel();
-    return row ? *row : empty;
+// The row that sets the base values of a seasonal procedure. Null when the procedure is not
+// seasonal, and also when it is but its id named no row; either way the office's level sets them.
+const Brovan::Procedures::ProcedureStaticModel* SeasonalRow(const Brovan::Zones::IOfficeRoom& office,
+                                                            bool seasonal) {
+    // The procedure is dereferenced unchecked, so `seasonal` must be what HasSeasonalProcedure
+    // returned for this office.
+    return seasonal ? office.CurrentProcedure()->StaticModel() : nullptr;
+}
+
+// Seconds before any bonus. A row's own value is used as it stands, even when it is 0.
+float BaseDuration(const Brovan::Zones::IOfficeRoom& office, bool seasonal) {
+    if (const Brovan::Procedures::ProcedureStaticModel* row = SeasonalRow(office, seasonal))
+        return row->duration;
+    const Zones::BrovanZoneModel& model = office.OfficeModel();
+    return model.GetJobDuration(model.level);
+}
+
+// The payment before any bonus or skill, chosen in the same way as the duration.
+float BaseReward(const Brovan::Zones::IOfficeRoom& office, bool seasonal) {
+    if (const Brovan::Procedures::ProcedureStaticModel* row = SeasonalRow(office, seasonal))
+        return row->reward;
+    const Zones::BrovanZoneModel& model = office.OfficeModel();
+    return model.GetProcedureRewardAmount(model.level);
 }
 
 } // namespace
@@ -44,7 +62,8 @@
           container.Resolve<Season::ISeasonProceduresFeature>(), container.Resolve<Platform::Engine::Random>()}) {}
 
 bool ProcedureFeatureService::HasSeasonalProcedure(const Brovan::Zones::IOfficeRoom& office) const {
-    // The season is asked only when there is a procedure; SeasonalRow relies on that.
+    // The season is asked only when there is a procedure; SeasonalRow relies on that. The row is
+    // not looked at, so a procedure whose id named no row can still be seasonal.
     return office.CurrentProcedure() && c.season.HasClientFromSeason(office);
 }
 
@@ -60,9 +79,10 @@
     if (includeInstantJobChance && CheckInstantProcedure(office, type)) return 0.0f;
     const bool seasonal = HasSeasonalProcedure(office);
     const Zones::BrovanZoneModel& model = office.OfficeModel();
-    const float base = seasonal ? SeasonalRow(office).duration : model.GetJobDuration(model.level);
+    const float base = BaseDuration(office, seasonal);
     // The multiplier scales the time, so a smaller one is faster: 10 seconds at 0.5 take 5. The
-    // last argument is false for a seasonal procedure.
+    // last argument is false for a seasonal procedure, even when a missing row made the base the
+    // office's own: the lawyer's bonus is not meant for the season's clients.
     return base * c.bonuses.GetTotalProcedureSpeedMultiplier(type, model.id, !seasonal);
 }
 
@@ -76,9 +96,10 @@
     const std::string type = GetProcedureType(office);
     const bool seasonal = HasSeasonalProcedure(office);
     const Zones::BrovanZoneModel& model = office.OfficeModel();
-    const float base = seasonal ? SeasonalRow(office).reward : model.GetProcedureRewardAmount(model.level);
+    const float base = BaseReward(office, seasonal);
     // The absolute bonus is added after the multiplier, so the multiplier does not scale it, but
-    // the skill below does: (100 * 1.5 + 7) * 2 = 314.
+    // the skill below does: (100 * 1.5 + 7) * 2 = 314. As for the duration, a seasonal procedure
+    // goes without the lawyer's bonus even when its base is the office's own.
     float reward = base * c.bonuses.GetTotalProcedureProfitMultiplier(type, model.id, !seasonal) +
                    c.bonuses.GetTotalProcedureProfitAbsolute(type, model.id);
     // Reading the reward does not tell the skill it was applied, so it can be repeated freely.
